When the scan's writer asks the read pool for a file that a worker is still reading, it sleeps, even if unclaimed files are waiting and its core is idle. The writer should spend that time reading upcoming files, but only while the pool's lead over it is short, and it should check for its own file after each one. A standard exception during a read should also give the same failed result on either thread. Today the worker turns it into a failed state, while a read on the writer's thread throws out of `take`.

The weak spot is the second half of `take`. Once the index is known to be claimed, the code sets `writer_waiting_`, blocks on `filled_` until the slot has a value, and does nothing else. If `next_` is still below the number of files, there is work that the blocked thread could do. The comment above `default_reader_count` says that one core is left for the writer, so during such a wait that core probably sits unused.

This matters most when reading is the slow side, because that is when the writer reaches an empty slot at all. The machines that suffer most are the small ones. `default_reader_count` gives a single reader for one or two cores, so on two cores half of the machine can idle while one worker goes through the list.

I let the writer act as a reader before it sleeps. While its slot is empty, files remain and the pool's lead is short, it takes `next_++`, releases the lock, reads that file, retakes the lock and stores the result in the slot at that index modulo `WINDOW`. Then it looks at its own slot again. Only when one of the three conditions fails does it go on to the existing wait on `filled_`, which is also correct when the slot is already full, because the predicate is then true at once.

Adding one more worker thread would be the obvious alternative, but that thread would compete with the writer exactly when the writer has rows to write. Reading on the writer's own thread uses the core only when the writer has nothing else to do. The price is that its slot may fill just after it starts a file ahead, so its return can be delayed by the rest of that one read. I accept this, because the file had to be read anyway and the slot is checked after every file.

The limit on the lead keeps that price sensible. If the workers are already far ahead and only one slow file holds things up, more results gain little, and the writer should return as soon as its slot fills. `make_room` already has a suitable mark: it wakes workers when `next_` is below `taken_ + WINDOW / 2`. I move that comparison into a small file-local function, `lead_is_short`, and use it in both places so that the two marks cannot drift apart.

Take one worker, 200 files, `taken_` at 10 and `next_` at 11, with the worker busy on file 10. Under the present lines, `take(10)` sleeps until the worker delivers, and file 11 is not started before that. Under the new lines the writer claims 11, reads it and checks slot 10. If slot 10 is full, it returns that result, and file 11 is already done for the following call. If file 10 takes very long, the writer can go on until `next_` reaches 74, so the last file it could claim in that call is 73, and then it sleeps.

No result that is still to be taken can be overwritten. The writer is the only one that advances `taken_`, and it does so after the wait, so `taken_` stands still during the loop. Calls come in index order, so `taken_` equals the requested index here. An index claimed in the loop is therefore above the requested one and less than half a window away from it, which means that it maps to a different slot. The claim happens under the mutex, so a worker cannot get the same index.

The signalling needs care as well. While the writer reads ahead, `writer_waiting_` is still false, so a worker that fills the slot in that time has no reason to signal. Nothing is lost, because the writer holds the lock again when it tests the slot, and it keeps the lock from that test until the condition variable releases it. Sleeping workers are covered too: if the writer claims the last file, the `make_room` call at the end of the same `take` sees that no files remain and wakes them.

Reading ahead makes the handling of exceptions more important. At present the `try` block stands in the worker loop, while the branch of `take` that reads an unclaimed index calls `read` bare. If the new loop did the same, an exception from file 11 would leave `take(10)`, which would blame the wrong file and lose the index that had been claimed. The result for 11 has to go into slot 11, whatever it is.

So I move the `catch` into `read` itself, with the same `AppError::Message` built from `e.what()`. The worker loop then becomes a plain call, and both reads in `take` get the same guarantee without repeating the handler. I keep it at `std::exception`, as it is now, since the aim is one behaviour on both threads and not a wider net.

That does change something a caller can notice. Suppose there are no workers and reading file 0 throws with the text "bad tag". Today `take(0)` sets `next_` to 1 and then throws, with `taken_` still at 0. With the new lines it returns a `FileRead` whose `state` holds that message and whose `track` is empty, and `taken_` moves to 1. The scan passes the result of `take` straight to its `write_file`, which must already cope with failed states because workers produce them.

The other visible effect is that `needs_read_` can now run on the writer's thread for files beyond the requested one. It already runs there for unclaimed files and on the workers at the same time, so it needs no new kind of safety. The scan also asks `ready` before `take` when it has a batch open, probably so that it can finish the batch before a wait. That question keeps its meaning, since the writer reads ahead only when the slot is empty.

A test should hold one worker inside `needs_read` for file 0, call `take(0)`, and let the call for file 1 release the worker. This completes only if the writer reads file 1 itself, and the results must still come back in order. A second test should make `needs_read` throw for one file, with no workers and with several, and expect a failed state for that file and normal results for its neighbours. The comments at the top and above the reader count also need to describe the writer's second role.

@@ -1,9 +1,11 @@
 /*
  * Reads scan files ahead of the writer on worker threads. Workers claim indexes from `next_` under
  * the mutex, but only within `WINDOW` of the writer's `taken_`. They read without the lock and
- * leave each result in the slot at index modulo `WINDOW`. The writer calls `take` in index order,
- * waiting on `filled_` for a claimed slot, or reads an unclaimed index itself. Each take advances
- * `taken_`, and `make_room` wakes the workers.
+ * leave each result in the slot at index modulo `WINDOW`. The writer calls `take` in index order.
+ * It reads an unclaimed index itself. For a claimed index whose slot is still empty, it first reads
+ * files ahead like a worker while the pool's lead is short, and only then waits on `filled_`. An
+ * exception during a read becomes a failed `FileRead`, whichever thread read the file. Each take
+ * advances `taken_`, and `make_room` wakes the workers.
  */
 #include "scan/read_pool.hpp"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace fenwa::scan {
+
+namespace {
+
+// Whether the claimed indexes reach less than half a window past the writer. Below this mark the
+// workers are woken and a writer without its result reads files too. Above it the workers are far
+// enough ahead.
+bool lead_is_short(std::size_t next, std::size_t taken) {
+    // With taken 100, this holds while next is below 164.
+    return next < taken + ReadPool::WINDOW / 2;
+}
+
+} // namespace
 
 ReadPool::ReadPool(std::span<const std::string> files, std::span<const std::string> keys,
                    std::size_t workers, NeedsRead needs_read, PictureStore& pictures)
@@ -41,12 +55,19 @@
 }
 
 FileRead ReadPool::read(std::size_t index) const {
-    // `needs_read_` is only asked when the state could be read, and a failed state leaves the
-    // track empty.
-    FileRead result{file_state(files_[index]), std::nullopt};
-    if (result.state && needs_read_(index, *result.state))
-        result.track = read_scanned_track(files_[index], keys_[index], *result.state, pictures_);
-    return result;
+    try {
+        // `needs_read_` is only asked when the state could be read, and a failed state leaves the
+        // track empty.
+        FileRead result{file_state(files_[index]), std::nullopt};
+        if (result.state && needs_read_(index, *result.state))
+            result.track =
+                read_scanned_track(files_[index], keys_[index], *result.state, pictures_);
+        return result;
+    } catch (const std::exception& e) {
+        // A claimed index must get a result, since the writer waits for every slot. The failure
+        // also belongs to this file, not to the one the writer asked for while reading ahead.
+        return FileRead{std::unexpected(AppError(AppError::Message{e.what()})), std::nullopt};
+    }
 }
 
 void ReadPool::work() {
@@ -63,14 +84,7 @@
             return;
         std::size_t index = next_++;
         lock.unlock();
-        std::optional<FileRead> result;
-        try {
-            result.emplace(read(index));
-        } catch (const std::exception& e) {
-            // The writer waits for every slot, so a failure fills it too.
-            result.emplace(FileRead{std::unexpected(AppError(AppError::Message{e.what()})),
-                                    std::nullopt});
-        }
+        FileRead result = read(index);
         lock.lock();
         slots_[index % WINDOW] = std::move(result);
         // Only a waiting writer is signalled.
@@ -81,8 +95,8 @@
 
 // Wakes the waiting workers once half the window is free again, not at every result.
 void ReadPool::make_room() {
-    // With taken_ 100, workers are woken once next_ drops below 164, or when no files remain.
-    if (waiting_for_room_ > 0 && (next_ < taken_ + WINDOW / 2 || next_ >= files_.size()))
+    // When no files remain, the workers are woken so that they end.
+    if (waiting_for_room_ > 0 && (lead_is_short(next_, taken_) || next_ >= files_.size()))
         room_.notify_all();
 }
 
@@ -95,7 +109,7 @@
 FileRead ReadPool::take(std::size_t index) {
     std::unique_lock lock(mutex_);
     if (index >= next_) {
-        // No worker has it (there are none, or they all ended): read it here.
+        // No worker has it (there are none, or they are all busy): read it here.
         next_ = index + 1;
         lock.unlock();
         FileRead result = read(index);
@@ -105,6 +119,18 @@
         return result;
     }
     auto& slot = slots_[index % WINDOW];
+    // While a worker is still reading this file, the writer reads the next unclaimed ones instead
+    // of sleeping, and looks at its slot again after each. `taken_` stands still meanwhile, so
+    // `ahead` stays within half a window of `index` and never shares its slot.
+    while (!slot.has_value() && next_ < files_.size() && lead_is_short(next_, taken_)) {
+        std::size_t ahead = next_++;
+        lock.unlock();
+        FileRead early = read(ahead);
+        lock.lock();
+        slots_[ahead % WINDOW] = std::move(early);
+    }
+    // Nothing useful is left to read here, or the slot is filled and the wait ends at once. The
+    // lock is held since the last look at the slot, so no signal can be missed.
     writer_waiting_ = true;
     filled_.wait(lock, [&] { return slot.has_value(); });
     writer_waiting_ = false;
@@ -117,8 +143,8 @@
 
 std::size_t default_reader_count() {
     unsigned cores = std::thread::hardware_concurrency();
-    // One core is left for the writer, and the result is clamped to 1 through 6. A count of 0 or 1
-    // gives 1, and 8 cores give 6.
+    // One core is left for the writer, which reads ahead on it when its next result isn't there
+    // yet. The result is clamped to 1 through 6. A count of 0 or 1 gives 1, and 8 cores give 6.
     return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 6);
 }
 
